The tests for choosing a backend pass only named machines, although an empty machine name is documented to mean the virtual PC with the same options. They also don't directly check that creating a backend, or being refused one, leaves the running process current and its observers undisturbed. Please cover both promises, because programs that set up a backend before switching to it depend on them.

CreateBackendProcess makes two promises in Current.h that the tests do not pin down directly. The first is that an empty machine name means the virtual PC, just as "sim" does. The second is that the returned process is created but not made current. The option test calls the function only with "sim": "ports=9" must throw BackendUnavailable and "ports=1" must give a process. The observer test compares Current() with second.get() as its last check, after the events for the end of first and the start and end of second, so it describes a completed switch and not the state between creation and start.

For the empty name I want both an accepted and a refused option string, because each catches a different mistake. Take the inputs "" and "ports=9". If the empty name were treated as an unknown machine, the call would probably still throw BackendUnavailable, so that check alone would pass for the wrong reason. The inputs "" and "ports=1" must give a non-null process, which rules that mistake out. In the other direction, if the options were dropped for an empty name, "ports=9" would give a process and EXPECT_THROW would fail. I also include the empty name with empty options, as it is the plainest request for the default machine.

For the second promise, the test starts a process called running, registers a Recorder and then makes three calls: one that succeeds, one with the bad option "ports=9" and one for the unknown machine "vax". Afterwards Current() must still be running. The Recorder must hold exactly two events, the start of running from AddObserver and its end from RemoveObserver. If creation switched processes, Current() would be the new process, or further events would stand between those two. The event order in the existing test would probably expose some of this too, but a failure there would point at StartProcess instead of at creation.

I considered extending the existing observer test with a check between creation and start. That would mix two subjects in one test, and the refused calls would have no natural place in it. A separate test keeps the switching sequence readable and gives a failure a name that says what broke.

Two details need care. The successfully created process is held in a variable until the test ends, so comparing its address with that of running is meaningful. The Recorder is a local object, so it has to be unregistered before the ASSERT_EQ on the event count, which can leave the test early; otherwise the platform layer could keep a reference to a destroyed observer. I do not compare refusal texts for the empty name, since the header promises only the exception type and a reason. The checks rely on documented behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   EXPECT_NE(platform::CreateBackendProcess("sim", "ports=1"), nullptr);
 }
 
+TEST(Backends, EmptyMachineNameMeansTheVirtualPc) {
+  EXPECT_NE(platform::CreateBackendProcess("", ""), nullptr);
+  // The virtual PC's options apply as they do under the name "sim": a good one is taken and a bad
+  // one is refused.
+  EXPECT_NE(platform::CreateBackendProcess("", "ports=1"), nullptr);
+  EXPECT_THROW(platform::CreateBackendProcess("", "ports=9"), platform::BackendUnavailable);
+}
+
 class Recorder : public platform::ProcessObserver {
  public:
   void ProcessStarted(platform::Process& process) override { events.push_back({"start", &process}); }
@@ -56,6 +64,28 @@
   EXPECT_EQ(recorder.events[2], std::make_pair(std::string("start"), second.get()));
   EXPECT_EQ(recorder.events[3], std::make_pair(std::string("end"), second.get()));
   EXPECT_EQ(&platform::Current(), second.get());
+}
+
+// Only StartProcess switches processes. Creating a backend, or being refused one, must neither
+// replace the current process nor tell the observers anything.
+TEST(CurrentProcess, StaysTheSameWhileBackendsAreCreatedOrRefused) {
+  auto running = platform::CreateBackendProcess("sim", "");
+  platform::StartProcess(running);
+  Recorder recorder;
+  platform::AddObserver(recorder);
+
+  const auto created = platform::CreateBackendProcess("sim", "");
+  EXPECT_NE(created.get(), running.get());
+  EXPECT_THROW(platform::CreateBackendProcess("sim", "ports=9"), platform::BackendUnavailable);
+  EXPECT_THROW(platform::CreateBackendProcess("vax", ""), platform::BackendUnavailable);
+  EXPECT_EQ(&platform::Current(), running.get());
+
+  // The recorder is removed before any ASSERT can end the test early. Its two events come from
+  // AddObserver and RemoveObserver themselves.
+  platform::RemoveObserver(recorder);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0], std::make_pair(std::string("start"), running.get()));
+  EXPECT_EQ(recorder.events[1], std::make_pair(std::string("end"), running.get()));
 }
 
 TEST(HostParports, AreReadFromTheParportTreeInNumberOrder) {
